Saving a compressed movie spends the same moderate effort on a body of a few kilobytes as on a very large one. A small body could be searched much harder without a long wait. Bodies of up to 1 MiB should be saved with the strongest zlib and LZMA search that suits them, so that small movies usually come out smaller. Larger bodies should keep today's settings, and the stored format must not change.

The effort on save is fixed by two constants: kDeflateLevel is 9 and kLzmaPreset is 6. CompressZlib passes the first to libdeflate_alloc_compressor and CompressLzma passes the second to lzma_lzma_preset, and neither looks at body.size() when it does so. The comment above the constants calls this the smallest result in reasonable time, but what is reasonable depends on the length of the body. Both libraries offer more: libdeflate goes up to level 12, and liblzma accepts LZMA_PRESET_EXTREME on top of a preset number. That extra search is too slow to impose on a body of tens of megabytes, yet on a short one the cost is bounded by the length.

I want one decision shared by both methods, so I pair the two settings in a small struct and choose the pair from the body length. Raising the constants for every body would be simpler, but it would make large saves slower, which is the trade the present values avoid. A caller-chosen level would need a wider CompressBody interface and would push the question onto TagWriter, which today passes a compression method but no level. The length is already at hand in both functions, so nothing outside them has to change.

For LZMA I keep preset number 6 and add only the extreme flag, instead of moving to 9. A higher number mainly raises the dictionary size, and a body of at most 1 MiB already fits in the 8 MiB that preset 6 gives. CompressLzma still lowers options.dict_size through DictionaryFor right after the preset is loaded, so that step works as before. The stream remains ordinary LZMA1 with its stated properties, and the zlib side remains an ordinary zlib stream, so readers need no change.

With a body of 100,000 bytes, the present lines use deflate level 9 or LZMA preset 6; the new lines use level 12 or preset 6 with LZMA_PRESET_EXTREME. The limit is inclusive: 1,048,576 bytes get the stronger pair, while 1,048,577 bytes get level 9 and preset 6, exactly as today. An empty body counts as small, and both libraries accept it at these settings. A failed allocation or a refused preset still makes the function return false. The harder search usually wins, but neither library promises a smaller result for every input, so I do not claim that in the comments.

The visible effect is that the packed bytes of small bodies differ from those saved today, and that saving them takes somewhat longer. I still have to check that no test compares packed bytes literally. New tests should pin down round trips for both methods at 0 bytes, at the limit and one byte above it. A size comparison on one fixed, repetitive sample is possible, but it ties the test to library versions, so I would prefer the round trips. The 1 MiB limit is a judgement, and it is worth timing on a slow machine.

@@ -20,9 +20,25 @@
 constexpr size_t kLzmaPropertyBytes = 5;
 constexpr size_t kMaxLzmaRatio = 14400;
 
-// The level of zlib and LZMA compression on save: the smallest files both libraries make in reasonable time.
-constexpr int kDeflateLevel = 9;
-constexpr uint32_t kLzmaPreset = 6;
+// How hard the two libraries search for matches on save.
+struct Effort {
+  int deflateLevel;
+  uint32_t lzmaPreset;
+};
+
+// Up to this length a body is short enough for the slowest search to finish quickly.
+constexpr size_t kSmallBodyBytes = size_t{1} << 20;
+
+// For a small body the strongest search of each library. The LZMA preset number stays at 6, because a
+// higher one mainly brings a larger dictionary, which a small body cannot use.
+constexpr Effort kSmallBodyEffort = {12, 6 | LZMA_PRESET_EXTREME};
+// For a larger body the smallest files both libraries make in reasonable time.
+constexpr Effort kLargeBodyEffort = {9, 6};
+
+// A body of exactly 1 MiB still counts as small; one byte more makes it large.
+Effort EffortFor(size_t bodyLength) {
+  return bodyLength <= kSmallBodyBytes ? kSmallBodyEffort : kLargeBodyEffort;
+}
 
 // A dictionary larger than the body never helps: no match reaches further back than the body's start.
 uint32_t DictionaryFor(uint32_t stated, size_t bodyLength) {
@@ -44,7 +60,8 @@
 };
 
 bool CompressZlib(std::span<const uint8_t> body, std::vector<uint8_t>& out) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
+  const Effort effort = EffortFor(body.size());
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(effort.deflateLevel);
   if (compressor == nullptr) return false;
   // Sized for the worst case, since libdeflate gives 0 instead of a partial result when the output
   // does not fit; the surplus is cut off afterwards.
@@ -57,7 +74,8 @@
 
 bool CompressLzma(std::span<const uint8_t> body, std::vector<uint8_t>& out) {
   lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, kLzmaPreset)) return false;
+  const Effort effort = EffortFor(body.size());
+  if (lzma_lzma_preset(&options, effort.lzmaPreset)) return false;
   // Must come before the property bytes are encoded and the encoder is built, so that the file
   // states the dictionary size the stream was made with.
   options.dict_size = DictionaryFor(options.dict_size, body.size());
